The mouse tick tests start with an empty key ring, so they never show what happens to keys the user has typed but the program has not yet read. Please cover that situation. Typed keys must come out first, unchanged and in order. Arrow keys from motion must queue behind them, including when the keys run past the end of the ring, and must take only the room that is left. A click must queue the same way, and must be lost rather than displace typed keys when the ring is full. Losing or reordering typed input would be a nasty bug, and today these tests would miss it.

The mouse tick and the keyboard feed the same ring, so a tick can run while typed keys still wait there. The parameterised tick test does not set up that situation. It sets MouseStepX, runs one tick per entry of motion, then pops the ring until it is empty and counts the entries whose scan code is Right or Left. Nothing is put into the ring beforehand, so each case describes mouse keys on their own.

The counting loop has a second blind spot. It ignores any key that is neither Right nor Left, so even if a typed key were in the ring, the loop would not notice whether it came out first, last or with a changed character. Putting typed keys into the setup is therefore not enough. The test also has to take them out again and compare them before it starts counting arrows.

I extend TickCase with two optional members at the end: typed, the characters that wait before the first tick, and start, the offset at which the ring begins. Both have default member initialisers, an empty string and KeyRing::First, so the existing cases keep their six values and their meaning. I prefer this to a separate test with its own loop, because the new cases need the same step, motion, counts and accumulator check that the table already provides.

The typed keys go straight into the ring with Push instead of through the key script. Scripted keys reach the ring only when something pumps the keyboard, and this test calls Tick directly, so a scripted key would probably still be in the script when the tick runs. Pushing a RawKey with scan code 0 states the precondition exactly. Two small helpers do the work: PushTyped stores the characters and checks that each one fits, and ExpectTyped pops one key per character and compares both Char and Scan. The click test needs the same two steps, which is why they are free functions and not code inside the parameterised test.

The simplest new case is a motion of 45 with step 20 while "ab" waits. The table already has this motion with an empty ring, and it gives two Rights and an accumulator of 0. With the typed keys in place, ExpectTyped must first take out 'a' and 'b', and the loop must then still count two Rights. If a tick put its arrows at the front, the first comparison would see a Char of 0 instead of 'a' and fail, whereas the present cases would pass because they have no typed key to compare.

The second case concerns room. The present table shows that a motion of 40 with step 1 stores 15 Rights in an empty ring and drops the rest. With the ten characters "abcdefghij" already waiting, five entries are left, so the case expects five Rights after the ten typed keys and an accumulator of 0. This separates dropping the newest keys from overwriting the oldest ones, a difference the empty ring cannot show because all its keys are identical Rights. The comment above the table speaks of room for 15 keys, so I make it say that this holds for an empty ring and add the figure for ten typed keys.

The third case starts the ring at offset 58 with "ab" waiting and moves by -45. The last entry of the ring is at 60, so 'a' lies at 58, 'b' at 60, and the two Lefts land at 30 and 32. The expected result is the same as for the existing left case, two Lefts and an accumulator of 0, which is the point: where the ring happens to begin must not matter. Setting Head and Tail to the same offset keeps the ring empty before PushTyped runs.

Clicks take a different path from motion, so they get a test of their own. With "ab" waiting, one left press must give 'a', 'b' and then Enter. After that I fill the ring with the fifteen characters from 'a' to 'o', which is its capacity, and press the right button. All fifteen must come out unchanged and the ring must then be empty, so the Esc is lost and no typed key gives way to it.

One more short test goes through ReadKeyTranslated, because that is what the program's screens actually read from. An 'x' waits, a motion of 25 passes the step of 20, and the two reads must return 'x' and then Ctrl-D, the translation of Right. The script stays empty here. That should be safe, since a read that finds a key in the ring has no need to ask for another.

I leave out any expectation about a later tick after a lost click. Whether such a click could reappear depends on how Tick consumes the press counts, which still has to be checked, and the behaviour wanted here does not depend on it. None of this needs a change to the program itself: the cases record how typed and mouse keys already share the ring.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(full.Empty());
 }
 
+// Puts plain typed keys straight into the ring, as if they had arrived before the tick.
+void PushTyped(platform::KeyRing& ring, const std::string& text) {
+  for (char c : text) EXPECT_TRUE(ring.Push({static_cast<std::uint8_t>(c), 0}));
+}
+
+// Takes one key per character of `text` out of the ring: the typed keys, unchanged and in order.
+void ExpectTyped(platform::KeyRing& ring, const std::string& text) {
+  for (char c : text) {
+    platform::RawKey k;
+    EXPECT_TRUE(ring.Pop(k));
+    EXPECT_EQ(k.Char, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(k.Scan, 0);
+  }
+}
+
 struct TickCase {
   const char* name;
   // Motion has to exceed this distance before it yields keys; reaching it exactly is not enough.
@@ -81,6 +96,9 @@
   std::vector<std::int16_t> motion;  // horizontal mickeys per tick
   int rights, lefts;
   std::int16_t accum;  // accumulator after the last tick
+  std::string typed = "";  // keys that wait in the ring before the first tick
+  // Offset at which the ring begins; close to 60, the last slot, the keys run over its end.
+  std::uint16_t start = platform::KeyRing::First;
 };
 
 class TickTest : public UiFixture, public ::testing::WithParamInterface<TickCase> {};
@@ -89,13 +107,18 @@
   const TickCase& c = GetParam();
   // Set before the first tick, as each tick measures its sum against the step.
   ui.keys.MouseStepX = c.step;
+  ui.keys.Ring.Head = ui.keys.Ring.Tail = c.start;
+  PushTyped(ui.keys.Ring, c.typed);
   for (std::int16_t dx : c.motion) {
     machine.mouse.Ticks.push_back({dx, 0, 0, 0});
     ui.keys.Tick();
   }
   int rights = 0, lefts = 0;
   platform::RawKey k;
-  // Empties the ring after the last tick, so the counts cover all ticks of the case together.
+  // What was typed first is read first; the mouse keys queue up behind it.
+  ExpectTyped(ui.keys.Ring, c.typed);
+  // Empties the rest of the ring after the last tick, so the counts cover all ticks of the case
+  // together.
   while (ui.keys.Ring.Pop(k)) {
     if (k.Scan == Right) ++rights;
     if (k.Scan == Left) ++lefts;
@@ -107,7 +130,8 @@
 
 // The sum is divided by the step, truncating towards zero, and the remainder is dropped: 45 / 20
 // gives 2 keys and leaves 0, not 5. Two ticks of 15 add up to 30 and give one key. With step 1, a
-// motion of 40 finds room for 15 keys and the rest are lost, yet the accumulator is still cleared.
+// motion of 40 finds room for 15 keys in an empty ring and the rest are lost, yet the accumulator
+// is still cleared. Behind ten typed keys the same motion finds room for 5.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, TickTest,
     ::testing::Values(TickCase{"45_in_one_tick", 20, {45}, 2, 0, 0},
@@ -115,7 +139,11 @@
                       TickCase{"exactly_the_step", 20, {20}, 0, 0, 20},
                       TickCase{"left_truncates", 20, {-45}, 0, 2, 0},
                       TickCase{"editor_step", 2, {7}, 3, 0, 0},
-                      TickCase{"ring_full_drops", 1, {40}, 15, 0, 0}),
+                      TickCase{"ring_full_drops", 1, {40}, 15, 0, 0},
+                      TickCase{"behind_typed_keys", 20, {45}, 2, 0, 0, "ab"},
+                      TickCase{"typed_keys_leave_less_room", 1, {40}, 5, 0, 0, "abcdefghij"},
+                      // The typed keys fill the slots 58 and 60, the mouse keys 30 and 32.
+                      TickCase{"across_the_ring_end", 20, {-45}, 0, 2, 0, "ab", 58}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, VerticalUsesTheSumEvenAfterHorizontalKeys) {
@@ -149,6 +177,32 @@
   EXPECT_FALSE(ui.keys.Ring.Pop(k));
 }
 
+TEST_F(KeysTest, AClickQueuesBehindTypedKeysAndIsLostInAFullRing) {
+  PushTyped(ui.keys.Ring, "ab");
+  machine.mouse.Ticks.push_back({0, 0, 1, 0});
+  ui.keys.Tick();
+  ExpectTyped(ui.keys.Ring, "ab");
+  platform::RawKey k;
+  ASSERT_TRUE(ui.keys.Ring.Pop(k));
+  EXPECT_EQ(k.Char, key::Enter);
+  EXPECT_TRUE(ui.keys.Ring.Empty());
+  // Fifteen keys fill the ring: the Esc of the right button finds no room and displaces nothing.
+  const std::string full = "abcdefghijklmno";
+  PushTyped(ui.keys.Ring, full);
+  machine.mouse.Ticks.push_back({0, 0, 0, 1});
+  ui.keys.Tick();
+  ExpectTyped(ui.keys.Ring, full);
+  EXPECT_TRUE(ui.keys.Ring.Empty());
+}
+
+TEST_F(KeysTest, TypedKeysAreReadBeforeMouseKeys) {
+  PushTyped(ui.keys.Ring, "x");
+  machine.mouse.Ticks.push_back({25, 0, 0, 0});
+  ui.keys.Tick();
+  EXPECT_EQ(ui.keys.ReadKeyTranslated(), 'x');
+  EXPECT_EQ(ui.keys.ReadKeyTranslated(), Ctrl('D'));  // the translation of Right
+}
+
 TEST_F(KeysTest, TheTickRunsWhileWaitingForAKey) {
   machine.mouse.InstalledFlag = true;
   ui.keys.InstallTickHandler();
